The scripted pointer tests cover Press, Release and Click in action, but Drag only where it is refused. A scenario that moves a slider or a list relies on a successful Drag. Please cover that: one finger goes down on the element, stays down across repeated drags and lifts on Release without a click. Also check that the target is read in reference pixels when the window is larger than the reference screen.

The opening comment promises coverage of what a scripted Press, Release and Click reach, and it does not mention Drag. The check just before the place where I add the new cases expects Drag to fail with "not draggable". That pins the refusal, but a Drag that always failed that way and moved nothing would still satisfy it. UiSystem documents more than that: Drag puts a finger down on the element's centre, or on a slider's handle, unless a finger is already there. It then moves the finger to the point and leaves it down until Release. The target is given in reference pixels, while handlers receive window pixels.

I split this into two tests because the two promises can break independently. The first is about the sequence of calls, and the existing recorder with its drag option already logs that in order. The second is about positions, which the recorder does not keep, so it needs a small handler of its own. I keep that handler in this file and do not extend the shared recorder, since only this one test needs the coordinates. It copies the two positions and not the whole PointerEventData, because the ui pointer in that struct is valid only during the call.

For the sequence, Knob covers 100 to 200 on both axes, so its centre is (150, 150). The first Drag goes to (600, 400), far enough that any small dead zone is exceeded, and should log down, begin and drag. The second Drag goes back to (150, 150) and should log just one more drag, with one pointer still down. If a second finger were put down instead, both the count and the event list would show it. Ending on the centre is deliberate: a lift there would be a click if no drag had happened, so the missing click is due to the drag and not to the position. Release should then log up and end, in that order, and leave no pointer down.

For the positions, equal window and reference sizes would hide a missing conversion. I therefore lay out for 2560 by 1600, which is exactly twice the 1280 by 800 reference on both axes. The press on Knob's centre should then be reported at (300, 300), and a target of (640, 400) should arrive as (1280, 800). If Drag passed its target through unconverted, the handler would see (640, 400) and the test would fail. Using the same factor on both axes keeps the canvas's width and height blend out of the arithmetic.

I leave out the slider's handle, because it depends on slider geometry and probably belongs with the slider's own tests. The opening comment has to name Drag as well, so that it still describes what is covered. The exact event list assumes that Drag delivers its move as a single step, which the description of the call suggests.

@@ -1,6 +1,6 @@
 // Fingers on elements: the order of down, up, click and drag calls; hold
-// buttons; what a scripted Press, Release and Click reach (the same path as
-// a finger), and what is "not clickable".
+// buttons; what a scripted Press, Release, Click and Drag reach (the same
+// path as a finger), and what is "not clickable".
 
 #include <functional>
 
@@ -288,6 +288,46 @@
     EXPECT_EQ(why, "not draggable");
 }
 
+TEST(ScriptedPointer, DragKeepsOneFingerDownUntilRelease) {
+    UiFixture f;
+    GameObject* knob = f.Box("Knob", f.Canvas("Hud"), {100, 100, 100, 100});
+    f.Record(knob, true);
+    std::string why;
+    ASSERT_TRUE(f.ui.Drag(*knob, {600, 400}, &why)) << why;
+    // The second call moves the same finger. It ends on Knob's centre, where a lift would click
+    // had there been no drag.
+    ASSERT_TRUE(f.ui.Drag(*knob, {150, 150}, &why)) << why;
+    EXPECT_EQ(f.ui.PointersDown(), 1);
+    ASSERT_TRUE(f.ui.Release(*knob, &why)) << why;
+    EXPECT_EQ(f.ui.PointersDown(), 0);
+    EXPECT_EQ(f.events, (Events{"Knob.down", "Knob.begin", "Knob.drag", "Knob.drag", "Knob.up",
+                                "Knob.end"}));
+}
+
+// Keeps where the finger came down and where the latest drag call put it, in window pixels.
+class DragPositions : public kv::Component, public kv::PointerHandler {
+  public:
+    Vec2 pressed{0, 0};
+    Vec2 latest{0, 0};
+    bool WantsDrag() const override { return true; }
+    void OnDrag(const kv::PointerEventData& e) override {
+        pressed = e.pressPosition;
+        latest = e.position;
+    }
+};
+
+TEST(ScriptedPointer, DragTakesItsTargetInReferencePixels) {
+    UiFixture f;
+    GameObject* knob = f.Box("Knob", f.Canvas("Hud"), {100, 100, 100, 100});
+    auto* seen = knob->AddComponent<DragPositions>();
+    f.ui.Layout(2560, 1600);  // two window pixels to each reference pixel
+    ASSERT_TRUE(f.ui.Drag(*knob, {640, 400}));
+    EXPECT_NEAR(seen->pressed.x, 300, 0.01);  // Knob's centre
+    EXPECT_NEAR(seen->pressed.y, 300, 0.01);
+    EXPECT_NEAR(seen->latest.x, 1280, 0.01);  // the window's centre
+    EXPECT_NEAR(seen->latest.y, 800, 0.01);
+}
+
 // A handler that tries to raise another pointer event while one is delivered.
 class Reenter : public kv::Component, public kv::PointerHandler {
   public:
